A PDF made of many PDA pages has a page tree of a single node: every page is a direct kid of the root, so an archive of ten thousand pages carries one array of ten thousand references. A viewer has to read all of that array to open any one page. Long documents should get a page tree of several levels, with no node holding more than a hundred kids, all pages equally deep and the nodes evenly filled. Documents of up to a hundred pages must come out byte for byte as they do today.

Today WritePdf collects the object number of each page in a vector named kids, and after the last page it writes one /Pages object whose /Kids array names them all. Every page's /Parent is that same object, because WritePage receives its number as tree. The structure is valid PDF, and for a letter of a few pages it is the best one.

It scales badly, though. The point of a page tree is that a reader can go down through /Count values to page n without touching the rest of the document. With one node there is nothing to go down through: the reader parses the whole array first, and a reader that looks for a page by its /Count may have to inspect the kids one after the other. This writer is meant for documents of any number of pages, so long archives are a normal input here.

The writer's constraint is that it goes front to back and hands each page on as it comes. A page object contains its /Parent, so the parent's number has to be known before the page is written. I therefore cannot collect all the page numbers and build the levels above them at the end, which would otherwise be the simplest way. That approach would need the page objects rewritten, or all of them held back.

Two facts help. PdfObjectWriter lets me reserve a number and write the object later, which is how the root is already handled. WritePdf also gets count before the first page, so the shape of the whole tree can be planned at the start. So I make PageTree a class instead of a function that formats one array. It keeps the open nodes on the path from the root to the page at hand, reserves a node's number when the first page under it is due, and writes the node once its last kid is in.

The alternative I consider is to fill nodes greedily: a hundred pages, then the next node. It needs a little less state, but its tail is poor. With 101 pages the second node holds one page, and with 10001 pages the last page hangs under a chain of nodes with one kid each. Since count is known, I can divide the pages evenly. Each node knows how many pages go under it and how many kids it will have, and the kids' shares differ by at most one page.

The plan rests on one number per node, its room, which is the most pages that one of its kids may cover. At the lowest level room is 1, because the kids are the pages themselves. The constructor multiplies the root's room by kKidsPerNode for as long as the count of nodes needed is above kKidsPerNode. I round that count up as (nodes - 1) / kKidsPerNode + 1, so that nothing is added to a large count before the division. The number of kids is then pages divided by room, rounded up, which never exceeds a hundred.

Take 250 pages. Today the root says /Count 250 and lists 250 references, ten to a line, on 25 lines. With the new class the loop runs once, so the root's room is 100 and it has three kids. The shares are 84, 83 and 83 pages. The root still says /Count 250, but its /Kids array has three references on one line, and each of the three nodes has its own /Count and a /Parent that names the root.

Take 10001 pages as the case just past a level's capacity. The loop goes from 10001 to 101 to 2, so room is 10000 and the root has two kids, of 5001 and 5000 pages. The first gets 51 kids of 98 or 99 pages, the second gets 50 kids of 100 pages. Every page lies under a node of the third level, and a reader passes three arrays of 2, at most 51 and at most 100 entries. Today it is one array of 10001.

Short documents must not change. For up to a hundred pages the loop does not run, room is 1 and the root is the only node, so Parent reserves nothing and returns the root's number. Object numbers therefore stay as they are. The root has no /Parent entry, so its text begins with /Type /Pages /Count and has the same line breaks as now. It is also still written after layers.Finish and before the digest is taken. A count of zero gives a root with no kids, which is what the present function writes too.

The order of calls inside WritePage matters. Parent comes just before the page's number is reserved, and Add comes after the image object, so a node that the page completes is written behind that page's image. Add may complete more than one level at once: when a lowest node closes, the node above it may have just got its last kid as well, so closing is a loop. The loop stops at the root, which Finish writes. An intermediate node cannot close too early, because its last kid is still the back of open_ until that kid itself is closed.

The text of a node has to agree with its place. Close takes the node off open_ first, and whatever is then at the back is its parent, which gives the /Parent reference without storing it in every node. /Count comes from the plan, not from a running tally. That is right because WritePdf adds exactly count pages or leaves by an exception, in which case the PDF has failed anyway.

The memory for kids changes too. At present kids reserves four bytes for every page of the document, and the comment on the old function says so. With the class, a finished node's kids go when it is written, so at most a hundred numbers per open level remain. I do not claim constant memory for the writer, since it still notes an offset for each object for its cross-reference table.

One effect is visible outside: a document of more than a hundred pages has different bytes than before, and so a different identifier, since the digest covers every byte written up to that point. The same pages still give the same bytes as each other, because the plan depends on count alone. The callers in pdf_documents.cpp and pdf_export.cpp pass a size and a source, and nothing in that call changes.

A test should pin down the boundary. At 100 pages there is one /Type /Pages object and the output equals today's; at 101 there are three such objects, with counts 101, 51 and 50. For a larger count, a walk from the root should meet every page once and in order, find each kid's /Parent naming the node that lists it, find no /Kids array above a hundred entries, and see each /Count equal the number of pages below. A run at 10001 small pages covers the third level, and one with a text layer checks that the extra nodes do not disturb the page's other objects.

@@ -3,6 +3,8 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lumpda_status.h"
 #include "pdf_flate.h"
@@ -17,6 +19,9 @@
 const char* const kImageName = "/Im0";
 // Kids of the page tree on one line.
 constexpr size_t kKidsPerLine = 10;
+// Kids of one node of the page tree, at most: a document of more pages has
+// nodes between the root and its pages.
+constexpr size_t kKidsPerNode = 100;
 
 const std::array<uint8_t, 256>& BitReversal()
 {
@@ -95,6 +100,83 @@
     std::map<std::tuple<int32_t, int32_t, int32_t>, Size> sizes_; // by width, length and divisor
 };
 
+// The page tree, each node below the root written once its last page is. No
+// node has more than kKidsPerNode kids, so that a viewer finds a page of a
+// long document through a few short arrays; up to that many pages are kids
+// of the root itself. A page names its parent and is written before the
+// pages after it are known, so the tree is planned from the number of pages:
+// every page lies equally deep, and the pages under a node are shared evenly
+// among its kids. Kept are only the nodes on the way from the root to the
+// page at hand, with the numbers of their kids so far (four bytes each).
+class PageTree {
+public:
+    // The tree of `count` pages whose root is the object `root`.
+    PageTree(uint32_t root, size_t count)
+    {
+        size_t room = 1;
+        for (size_t nodes = count; nodes > kKidsPerNode; nodes = (nodes - 1) / kKidsPerNode + 1) room *= kKidsPerNode;
+        Open(root, count, room);
+    }
+
+    // The node that the next page is a kid of; reserves the nodes that begin with that page.
+    uint32_t Parent(PdfObjectWriter& objects)
+    {
+        while (open_.back().room > 1) {
+            Node& above = open_.back();
+            // What does not divide evenly goes to the first kids, a page each.
+            const size_t extra = above.kids.size() < above.pages % above.kidsDue ? 1 : 0;
+            const size_t share = above.pages / above.kidsDue + extra;
+            const size_t room = above.room / kKidsPerNode;
+            const uint32_t number = objects.Reserve();
+            above.kids.push_back(number);
+            Open(number, share, room); // `above` may move
+        }
+        return open_.back().number;
+    }
+
+    // Puts the page, a kid of the node Parent gave, into the tree, and
+    // writes the nodes below the root that it completes.
+    void Add(PdfObjectWriter& objects, uint32_t page)
+    {
+        open_.back().kids.push_back(page);
+        while (open_.size() > 1 && open_.back().kids.size() == open_.back().kidsDue) Close(objects);
+    }
+
+    // Writes the root, the one node still open after the last page.
+    void Finish(PdfObjectWriter& objects) { Close(objects); }
+
+private:
+    struct Node {
+        uint32_t number;            // its object
+        size_t pages;               // the pages under it, once it is whole
+        size_t room;                // the most pages under one kid; 1 where the kids are the pages
+        size_t kidsDue;             // its kids, once it is whole
+        std::vector<uint32_t> kids; // the objects of those so far
+    };
+
+    void Open(uint32_t number, size_t pages, size_t room)
+    {
+        open_.push_back({number, pages, room, pages / room + (pages % room ? 1 : 0), {}});
+    }
+
+    // Writes the lowest open node, which has all its kids.
+    void Close(PdfObjectWriter& objects)
+    {
+        const Node node = std::move(open_.back());
+        open_.pop_back();
+        std::string text = "<< /Type /Pages ";
+        if (!open_.empty()) text += "/Parent " + Reference(open_.back().number) + " ";
+        text += "/Count " + std::to_string(node.pages) + " /Kids [";
+        for (size_t i = 0; i < node.kids.size(); ++i) {
+            text += i % kKidsPerLine ? ' ' : '\n';
+            text += Reference(node.kids[i]);
+        }
+        objects.Object(node.number, text + "\n] >>");
+    }
+
+    std::vector<Node> open_; // from the root down
+};
+
 std::span<const uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -144,34 +226,23 @@
 };
 
 // A page's objects: its text layer where it has words, the page, and its
-// image with the page's bytes; the number of the page's.
-uint32_t WritePage(PdfObjectWriter& objects, PageSizes& sizes, TextLayers& layers, uint32_t tree,
-                   const lumpda::PageAttributes& a, std::span<uint8_t> bytes, const PdfTextLayer& layer)
+// image with the page's bytes; then the nodes of the tree that end with it.
+void WritePage(PdfObjectWriter& objects, PageSizes& sizes, TextLayers& layers, PageTree& tree,
+               const lumpda::PageAttributes& a, std::span<uint8_t> bytes, const PdfTextLayer& layer)
 {
     const PageSizes::Size& size = sizes.Of(objects, a);
     const std::string rest =
         layer.content.empty() ? " >> /Contents " + Reference(size.drawing) : layers.Write(objects, layer, size.drawing);
+    const uint32_t parent = tree.Parent(objects);
     const uint32_t page = objects.Reserve();
     const uint32_t image = objects.Reserve();
-    objects.Object(page, "<< /Type /Page /Parent " + Reference(tree) + " /MediaBox " + size.mediaBox +
+    objects.Object(page, "<< /Type /Page /Parent " + Reference(parent) + " /MediaBox " + size.mediaBox +
                              " /Resources << /XObject << " + kImageName + " " + Reference(image) + " >>" + rest +
                              " >>");
     if (a.fillOrder == 2)
         for (uint8_t& byte : bytes) byte = BitReversal()[byte];
     objects.Object(image, ImageDictionary(a), bytes, true);
-    return page;
-}
-
-// The page tree: every page a kid of the one root, by the numbers of the
-// page objects (four bytes a page, the most the writer keeps of one).
-std::string PageTree(const std::vector<uint32_t>& kids)
-{
-    std::string text = "<< /Type /Pages /Count " + std::to_string(kids.size()) + " /Kids [";
-    for (size_t i = 0; i < kids.size(); ++i) {
-        text += i % kKidsPerLine ? ' ' : '\n';
-        text += Reference(kids[i]);
-    }
-    return text + "\n] >>";
+    tree.Add(objects, page);
 }
 
 std::string Information(const PdfDocumentInfo& info, const std::string& outputName)
@@ -191,20 +262,19 @@
     const std::string information = Information(info, outputName);
     PdfObjectWriter objects(sink, outputName);
     const uint32_t catalog = objects.Reserve();
-    const uint32_t tree = objects.Reserve();
-    objects.Object(catalog, "<< /Type /Catalog /Pages " + Reference(tree) + " >>");
+    const uint32_t root = objects.Reserve();
+    objects.Object(catalog, "<< /Type /Catalog /Pages " + Reference(root) + " >>");
+    PageTree tree(root, count);
     PageSizes sizes;
     TextLayers layers(pageWords, outputName);
-    std::vector<uint32_t> kids;
-    kids.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const PdfPage page = source(i, objects.LentBuffer());
         CheckPage(page.attributes, i, outputName);
         const PdfTextLayer layer = layers.Read(i, page.attributes, page.data);
-        kids.push_back(WritePage(objects, sizes, layers, tree, page.attributes, page.data, layer));
+        WritePage(objects, sizes, layers, tree, page.attributes, page.data, layer);
     }
     layers.Finish(objects);
-    objects.Object(tree, PageTree(kids));
+    tree.Finish(objects);
     // The identifier is of the pages alone, so that the same pages have it whenever they are made.
     const PdfDigest::Value identifier = objects.Digest();
     const uint32_t informationObject = objects.Reserve();
